The keyboard helpers of the test harness should send what a user's keyboard sends. Today `typeText` loses line breaks, so multi-line text runs together in a text field. It sends capitals without Shift, gives lower-case umlauts a key code that Qt does not use for them, and splits characters outside the Basic Multilingual Plane in two. `chooseComboItem` moves to the wrong item in an editable combo box unless the first item is current. Typed line breaks should act as the Return key, also in single-line fields, and the other cases should come out right. Plain lower-case ASCII text, digits and non-editable combo boxes must behave as before.

The harness exists so that a test can drive a window the way a user does, and a helper that quietly sends something else makes a test check the wrong thing. `typeText` walks the string one `QChar` at a time and works out a key code in a pair of nested conditions. It always passes `Qt::NoModifier` and uses the character itself as the text. That is right for digits and lower-case ASCII letters, which is probably most of what tests type, but it goes wrong in several other cases.

The line break is the worst of them. For `'\n'` the present code sends key 10 with the text `"\n"`. Qt's text widgets start a new line on `Qt::Key_Return`, and they do not insert a control character that arrives as text. Typing `"ab\ncd"` into a multi-line edit therefore leaves `abcd`, and nothing tells the test that a key has gone missing. With the new lines the third stroke is `Qt::Key_Return` with the text `"\r"`, which is what a real Return key delivers, and the field holds two lines.

The same stroke now reaches single-line edits as well. There it means Return: the edit reports that editing is finished, and a window that reacts to Return acts on it. I want this, because a user who types a line break in such a field presses that very key. It is still a visible difference for a caller, so the task names it. A `'\r'` in the string keeps its present treatment, key 13 with its own text, so `"\r\n"` gives one Return and not two.

Capitals are the next case. For `'A'` the present code sends `Qt::Key_A` with no modifier, which no keyboard does unless Caps Lock is on. A key handler that looks at the modifiers sees a plain letter. The new code adds `Qt::ShiftModifier` when `QChar::isUpper` holds for the character. An edit still inserts the letter, since Shift alone does not stop text input. I do not add Shift for symbols such as `'!'`, because which symbols need it depends on the keyboard layout, and the harness has no layout to ask.

The key code of accented letters is wrong in a quieter way. For `'ä'` the upper-case form lies above `'Z'`, so the present code falls back to the character's own code, 0xE4. Qt names this key `Qt::Key_Adiaeresis`, which is 0xC4, the code of the capital. The new rule takes the upper-case form whenever it is still within Latin-1 and otherwise the character itself. `'ä'` then gives 0xC4, `'a'` still gives 0x41 and `'5'` still gives 0x35. The limit matters for `'ÿ'`: its capital is U+0178, outside Latin-1, while Qt's key code for it is 0xFF, so the character's own code is the right answer there.

Walking by `QChar` also cuts a character beyond U+FFFF into two surrogates, each sent as a key of its own. Neither half is a printable character, so an edit probably drops both. Going through `toUcs4` gives whole code points, and `QString::fromUcs4` turns each one back into the text of a single key press.

I put these rules into one function, `keyStrokeFor`, that returns key, modifiers and text together as a `KeyStroke`, and `sendKey` takes that struct. The alternative is to add more conditions to the call inside the loop of `typeText`, but that expression already evaluates `isLetter` and `toUpper` twice and is hard to read. `pressShortcut` and `pressKey` only wrap their arguments in the new struct. They still send an empty text, because a caller of `pressKey` names a key and does not ask for typed text.

`chooseComboItem` has the same kind of fault. It presses Home to reach the first item and then Down `itemNo - 1` times. In an editable `QComboBox`, Home belongs to the line edit and only moves the text cursor, so the Down presses count from whatever item is current. With item 3 current and item 2 wanted, one Down leads to item 4, if there is one. If no item is current, the same call ends on item 1.

For an editable box I therefore count from `CurrentItemNo()`. The difference to `itemNo` is the number of steps, and its sign chooses Up or Down. From item 3 to item 2 that is one Up. With no current item the number is 0, so two Down presses reach item 2. Pressing Up until the first item is current would also work, but that loop needs a bound in case a key has no effect, and it selects more items on the way than necessary. The count is fixed before the first press, so it always ends. If the wanted item is already current, no key is sent, and text typed over it stays as it is.

The non-editable path keeps its Home press and the same number of Down presses, now through `pressRepeatedly`. A count of zero or less presses nothing, just as the old loop does for such an `itemNo`. The existing callers of `chooseComboItem` in the program tests, which look up an item or ask for the first one, should therefore see no difference as long as their boxes are not editable, which I still have to check.

Tests should pin down the text of a multi-line edit after `"ab\ncd"`, and the Shift modifier and key code received for `"A"` and `"ä"`. A character outside the Basic Multilingual Plane should arrive as one key press. For an editable box, tests should choose an item below the current one, one above it, and one with nothing current. The existing tests that type numbers into edits already guard the plain case.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <algorithm>
+#include <cstdlib>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -29,10 +30,37 @@
 
 namespace {
 
-void sendKey(QWidget* widget, int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
-  QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text);
+// One key as the keyboard reports it: its Qt::Key value, the modifiers held with it and the
+// text it produces (empty when it is pressed for its function only).
+struct KeyStroke {
+  int qtKey = 0;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  QString text;
+};
+
+// The key stroke that types the character `ch` (a whole code point).
+KeyStroke keyStrokeFor(char32_t ch) {
+  // Text fields break the line on the Return key, not on a line feed that comes as text.
+  if (ch == U'\n') return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+  // Qt names the keys of Latin-1 letters by their capitals. A letter whose capital lies outside
+  // Latin-1 keeps its own code, and so does every character without a capital.
+  constexpr char32_t kLastLatin1 = 0xFF;
+  const char32_t upper = QChar::toUpper(ch);
+  const int qtKey = static_cast<int>(upper <= kLastLatin1 ? upper : ch);
+  // Which symbols need Shift depends on the keyboard layout; capitals need it on all of them.
+  const Qt::KeyboardModifiers modifiers = QChar::isUpper(ch) ? Qt::ShiftModifier : Qt::NoModifier;
+  return {qtKey, modifiers, QString::fromUcs4(&ch, 1)};
+}
+
+// Presses and releases the key `times` times; not at all when `times` is zero or less.
+void pressRepeatedly(QWidget* widget, int qtKey, int times) {
+  for (int n = 0; n < times; ++n) pressKey(widget, qtKey);
+}
+
+void sendKey(QWidget* widget, const KeyStroke& stroke) {
+  QKeyEvent press(QEvent::KeyPress, stroke.qtKey, stroke.modifiers, stroke.text);
   QApplication::sendEvent(widget, &press);
-  QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, text);
+  QKeyEvent release(QEvent::KeyRelease, stroke.qtKey, stroke.modifiers, stroke.text);
   QApplication::sendEvent(widget, &release);
 }
 
@@ -46,18 +74,17 @@
   const auto modifiers = Qt::KeyboardModifiers::fromInt(static_cast<int>(qtModifiers));
   // The desktop offers every key press to the shortcuts first; only an unused key goes on.
   if (qt_sendShortcutOverrideEvent(target, 0, qtKey, modifiers)) return;
-  sendKey(target, qtKey, modifiers, QString());
+  sendKey(target, KeyStroke{qtKey, modifiers, QString()});
 }
 
 void typeText(QWidget* widget, const std::string& text) {
-  for (const QChar ch : QString::fromStdString(text)) {
-    const int key = ch.isLetter() ? Qt::Key_A + (ch.toUpper().unicode() - 'A') : ch.unicode();
-    sendKey(widget, ch.isLetter() && ch.toUpper().unicode() <= 'Z' ? key : ch.unicode(), Qt::NoModifier, QString(ch));
-  }
+  // By code points: a character beyond U+FFFF is one key press, not two halves.
+  const QList<uint> characters = QString::fromStdString(text).toUcs4();
+  for (const uint ch : characters) sendKey(widget, keyStrokeFor(ch));
 }
 
 void pressKey(QWidget* widget, int qtKey, unsigned qtModifiers) {
-  sendKey(widget, qtKey, Qt::KeyboardModifiers::fromInt(static_cast<int>(qtModifiers)), QString());
+  sendKey(widget, KeyStroke{qtKey, Qt::KeyboardModifiers::fromInt(static_cast<int>(qtModifiers)), QString()});
 }
 
 void clickWidget(QWidget* widget) {
@@ -73,8 +100,15 @@
 }
 
 void chooseComboItem(ComboBox& combo, int itemNo) {
+  if (combo.isEditable()) {
+    // Home only moves the text cursor here, so the arrow keys count from the current item; with
+    // none current its number is 0, and the first Down chooses item 1.
+    const int steps = itemNo - combo.CurrentItemNo();
+    pressRepeatedly(&combo, steps < 0 ? Qt::Key_Up : Qt::Key_Down, std::abs(steps));
+    return;
+  }
   pressKey(&combo, Qt::Key_Home);
-  for (int n = 1; n < itemNo; ++n) pressKey(&combo, Qt::Key_Down);
+  pressRepeatedly(&combo, Qt::Key_Down, itemNo - 1);
 }
 
 void deliverQueuedEvents() {
